The paste helpers that drive the Win32 window from tests leave their test text on the clipboard. The clipboard belongs to the whole desktop, so running the tests on a working machine costs the developer whatever text was copied there. After each paste, the text that the clipboard held before should be back on it, unless another window has copied something in the meantime. Also, when another program briefly has the clipboard open, the helpers should wait about half a second for it. Today they give up at once and paste whatever is already there. What arrives in the edit box otherwise stays the same.

Both paste helpers start with PutOnClipboard, which opens the clipboard, empties it and stores the test text as CF_UNICODETEXT. Then they send the edit box its message: WM_PASTE in Paste, and the Ctrl+V character 0x16 in PasteByKeyboard. Neither helper touches the clipboard again. The previous contents are gone once EmptyClipboard runs, and the test text stays there until something else replaces it.

Take a developer who has copied "draft" and then runs a test that calls Paste with "1-a3". Under the present lines the edit box gets "1-a3" and the clipboard holds "1-a3" from then on, so "draft" is lost. With the new lines the edit box still gets "1-a3", but when Paste returns the clipboard holds "draft" again. The window test pastes "1-a3" and "2x7" into txtUpdateNo through the two helpers, so an ordinary run is enough to lose copied text.

There is a second weakness in the same place. PutOnClipboard calls OpenClipboard once and returns silently if the call fails, and the caller sends its paste message anyway. If a clipboard manager has the clipboard open for 30 ms at that moment, Paste inserts "draft" instead of "1-a3". With a retry every 10 ms, the open succeeds after a few attempts and "1-a3" arrives.

I would not add that retry for its own sake, but putting the text back makes it necessary. The second open comes very soon after the clipboard has changed, which is exactly when a program that watches the clipboard tends to open it. A single attempt there would sometimes fail, and the developer's text would be lost after all. Fifty attempts with a 10 ms sleep after each failure make roughly half a second, which is short enough for a test and generous for a program that only reads the clipboard.

For the restoring itself I choose a small class, BorrowedClipboard, whose constructor saves the old text and stores the new one, and whose destructor puts the old text back. The alternative is a pair of free functions called before and after the message in each helper. That would repeat the same three steps twice and make it easy for a later helper to forget the last one. With the class, each helper keeps its shape and declares one local object in place of the call to PutOnClipboard.

The order of events is safe because both helpers use SendMessageW, which returns only after the edit box has processed the message. The local object is destroyed after that, so the edit box has already read the test text. This would break if the edit box's handling of 0x16 posted a WM_PASTE to itself for later. I think that is unlikely, since a test reading the box straight after PasteByKeyboard would probably fail already, but the window's own handling of that character still has to be checked.

The old text is read while the clipboard is still open in the constructor, just before it is emptied. Reading it in a separate open would leave a gap in which another program could copy something that we would then overwrite without having saved it. I ask for CF_UNICODETEXT, and Windows converts from CF_TEXT when only that was stored, so text copied by an ANSI program is saved too. The format guarantees a terminating zero, so constructing a std::wstring from the pointer is enough.

A std::optional holds the saved text, because empty text and no text are different cases. Empty text is put back as empty text. If the clipboard held no text, GetClipboardData returns a null handle, the optional stays empty and the destructor does nothing, so the test text remains there as it does today. Saving every format would mean handling bitmaps, metafiles and private formats, whose handles cannot all be copied in the same way, and that is far too much for a test driver.

Something else may be copied between the paste and the restore, for instance by the developer working in another program. Overwriting that with the older text would be a new way to lose data. EmptyClipboard makes the window passed to OpenClipboard the clipboard's owner, so after reopening I compare GetClipboardOwner with the edit box's handle. If they differ, the newer contents stay. I compare after opening rather than before, so that the owner cannot change between the check and the write.

If the constructor never gets the clipboard open, it leaves the optional empty, so the destructor writes nothing. The helper then sends its message just as it does now, only about half a second later. I keep that behaviour because the helpers return void and have no way to report the failure, and a test that compares the edit box's text will notice the wrong contents anyway.

The code that allocates and fills the global memory block is needed for both texts, so it becomes a function that works on an already open clipboard and takes a wide string. The size rule stays correct for the restored text: "draft" needs 6 wide characters including the terminating zero, which is 12 bytes. Widening the UTF-8 argument moves to the constructor, because the saved text is already UTF-16 and should not make a round trip through UTF-8.

A test should put a known text on the clipboard, call Paste, and check both that the edit box received the pasted text and that the clipboard holds the known text again. The same check belongs to PasteByKeyboard, because it reaches the edit box through a different message. A third case could hold the clipboard open from another thread for a few tens of milliseconds and expect the right text in the edit box. The existing calls compile unchanged, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Drives the Win32 window from tests as an operator would. Clicks, combo selections, typing and
  * pasting are sent as the messages the controls get from real input, and Alt shortcuts are posted
  * and then pumped. A background task finds this process's next message box, records its caption
- * and default button, and presses Enter on it. The other helpers read back what the screen shows.
+ * and default button, and presses Enter on it. Pasting only borrows the clipboard: the text that
+ * was on it is put back afterwards. The other helpers read back what the screen shows.
  */
 #include "ui/win32/Win32Driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,18 +57,68 @@
 
 namespace {
 
-void PutOnClipboard(HWND owner, const std::string& text) {
-    const std::wstring wide = platform::win32::Widen(text);
-    if (!::OpenClipboard(owner))
-        return;
+// Another program may have the clipboard open, often one that watches it and reads each change, so
+// a refusal is tried again every 10 ms, for up to 50 tries. False if it never came free.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int i = 0; i < 50; ++i) {
+        if (::OpenClipboard(owner))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The text on the clipboard, which must be open; nothing if it holds no text.
+std::optional<std::wstring> ReadClipboard() {
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return std::nullopt;
+    const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (units == nullptr)
+        return std::nullopt;
+    std::wstring text(units);  // the format ends with a zero
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Replaces what is on the clipboard, which must be open, with the text.
+void FillClipboard(const std::wstring& wide) {
     ::EmptyClipboard();
     // The size counts the terminating zero: "ab" needs 3 wide characters, 6 bytes.
     HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
     std::memcpy(::GlobalLock(data), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     ::GlobalUnlock(data);
     ::SetClipboardData(CF_UNICODETEXT, data);
-    ::CloseClipboard();
-}
+}
+
+// Holds a text on the clipboard for the length of one paste, then puts back the text that was
+// there before. If there was none, the pasted text stays.
+class BorrowedClipboard {
+  public:
+    BorrowedClipboard(HWND owner, const std::string& text) : owner_(owner) {
+        const std::wstring wide = platform::win32::Widen(text);
+        if (!OpenClipboardWhenFree(owner_))
+            return;
+        before_ = ReadClipboard();
+        FillClipboard(wide);
+        ::CloseClipboard();
+    }
+    ~BorrowedClipboard() {
+        if (!before_ || !OpenClipboardWhenFree(owner_))
+            return;
+        // Filling the clipboard made owner_ its owner. Another owner means that something was
+        // copied since, and that is left alone.
+        if (::GetClipboardOwner() == owner_)
+            FillClipboard(*before_);
+        ::CloseClipboard();
+    }
+    BorrowedClipboard(const BorrowedClipboard&) = delete;
+    BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+  private:
+    HWND owner_;
+    std::optional<std::wstring> before_;
+};
 
 // A visible dialog window (a message box) of this process, or nullptr.
 HWND FindBox() {
@@ -90,13 +142,14 @@
 
 }  // namespace
 
+// The paste is sent, not posted, so the edit box has read the text before the clipboard goes back.
 void Paste(void* edit, const std::string& text) {
-    PutOnClipboard(H(edit), text);
+    const BorrowedClipboard borrowed(H(edit), text);
     ::SendMessageW(H(edit), WM_PASTE, 0, 0);
 }
 
 void PasteByKeyboard(void* edit, const std::string& text) {
-    PutOnClipboard(H(edit), text);
+    const BorrowedClipboard borrowed(H(edit), text);
     ::SetFocus(H(edit));
     ::SendMessageW(H(edit), WM_CHAR, 0x16, 1);  // Ctrl+V
 }
